When the scan options list a folder without its sub-folders, and a later entry that includes sub-folders reaches the same folder, the folder's sub-folders are never scanned. Matching files in them are silently missed, and the result depends on the order of the entries. Those sub-folders should be scanned, with no file of the folder reported twice. It is fine if the folder then appears as a second path item.

Directory asks FirstVisit whether a top-level folder still has to be walked, and for a known identity FirstVisit answers only from FVisitedDirs, which records that an identity was seen but not how much of the folder was covered. A folder walked with AIncludeSubDir false is therefore marked exactly like one walked completely. When a later entry with sub-folders reaches it, either from its parent or as a top-level link to it, FirstVisit returns false and the walk stops there. Nothing else goes down into its sub-folders, so their files are lost.

Take /data/logs listed first without sub-folders, then /data with them, where /data/logs/a.tmp and /data/logs/old/b.tmp both match. Today the first walk reports a.tmp, the second refuses logs, and the total is 1. With the entries in the opposite order the total is 2. After the change both orders give 2: the second walk enters logs again, passes over a.tmp and reports b.tmp from old.

Walking all entries with sub-folders first would be shorter, but it would change the order of events and items for every mixed list in which an entry without sub-folders comes before one with them, including lists whose folders have nothing to do with each other. Leaving the folder out of FVisitedDirs would report a.tmp twice. Instead I remember the identities of folders walked without sub-folders in shallow_. When a walk with sub-folders meets one of them, FirstVisit takes it out of shallow_ and lets it through once more. It also notes the index that the next path item will get, and Entry skips files whose dirIndex is among those indices. This relies on the caller adding the item right after FirstVisit returns true, which Directory does; the sub-folder branch of Entry has to do the same. It also means includeSub_ must be set before FirstVisit is called, so that assignment moves up in Directory.

Unknown identities still return true and never enter shallow_. A folder listed twice without sub-folders, for example once through a link, is still refused the second time, because includeSub_ is false. Since the identity leaves shallow_ on re-entry, a third visit is refused as well. When items are not kept, FirstVisitBelow consults only the identities of top-level folders, and every folder in shallow_ is one of those, so that mode gets the same result. The skip comes after the name match, so names that do not match cost nothing extra, and filesSeen_ can hold no more indices than there are entries without sub-folders.

The re-entered folder gets a second path item, which its sub-folders need as their parent, so the path item count rises by one for the folder itself in this case, besides one for each sub-folder then entered. A file created directly in logs between the two walks stays unreported, as it does today. A test should pin down both entry orders with kept items and with streaming, check that a.tmp is reported exactly once, and cover a link to the folder listed with sub-folders. The comments that promise a single walk need the exception stated.

@@ -201,7 +201,8 @@
 // One scan's walk of all directories. Sub-folders go through the same
 // visited set as the top-level directories, so a folder reached twice (as
 // its own entry and through its parent, or through a link given as a
-// top-level directory) is walked once.
+// top-level directory) is walked once. Only a folder walked without its
+// sub-folders is entered again for them, its own files then passed over.
 class TPGCExtCleaner::Walk {
  public:
   explicit Walk(TPGCExtCleaner& cleaner)
@@ -226,11 +227,11 @@
     if (c_.FForceStop) return;
     const std::string D = AddPathDelimiter(ADir);
     const platform::FileId rootId = TreeWalker::RootId(D);
+    includeSub_ = AIncludeSubDir;  // FirstVisit depends on it
     if (!FirstVisit(rootId)) return;
     const std::size_t top = Add(std::make_unique<TPGCExtCleanerScanPathItem>(
         ADir, NextId(), D.size(), rootId));
     inDays_ = AInDays;
-    includeSub_ = AIncludeSubDir;
     if (AInDays > 0) now_ = GetSystemTimeAsFileTime();
     walking_.assign(1, top);
     TreeWalker::Walk(
@@ -245,7 +246,8 @@
   void SetRoots(std::vector<platform::FileId> ids) { rootIds_ = std::move(ids); }
 
  private:
-  // Whether the sub-folder `id` is walked: not when walked already. Items
+  // Whether the sub-folder `id` is walked: not when nothing is left of it
+  // to walk (see FirstVisit). Items
   // kept, every folder's identity is remembered. Streaming, only the
   // top-level folders' are: without links followed and without other
   // mounts a folder is reached once through its parent, so a second
@@ -277,10 +279,22 @@
     walking_.clear();
   }
 
-  // False when the folder was walked already. A folder that cannot be
+  // False when nothing of the folder is left to walk. A folder walked
+  // without its sub-folders is let through once more when a walk with
+  // sub-folders reaches it: the path item the caller adds next is noted,
+  // and Entry passes over the files in it. A folder that cannot be
   // identified (it cannot be opened) is not walked and never repeats.
   bool FirstVisit(platform::FileId id) {
-    return !id.IsKnown() || c_.FVisitedDirs.Insert(id);
+    if (!id.IsKnown()) return true;
+    if (c_.FVisitedDirs.Insert(id)) {
+      if (!includeSub_) shallow_.push_back(id);
+      return true;
+    }
+    const auto it = std::find(shallow_.begin(), shallow_.end(), id);
+    if (!includeSub_ || it == shallow_.end()) return false;
+    shallow_.erase(it);
+    filesSeen_.push_back(c_.FScanPathItems.size());
+    return true;
   }
 
   std::uint32_t NextId() const { return static_cast<std::uint32_t>(c_.FScanPathItems.size() + 1); }
@@ -311,6 +325,10 @@
     // attribute query at all.
     const std::string* ext = matcher_->Match(e.Name());
     if (ext == nullptr) return TreeWalker::Action::Continue;
+    // Entered again for its sub-folders: its files had their turn.
+    if (std::find(filesSeen_.begin(), filesSeen_.end(), dirIndex) != filesSeen_.end()) {
+      return TreeWalker::Action::Continue;
+    }
     const platform::FileAttributeData& data = e.Data();
     // Vanished since the listing: neither reported nor counted. Someone
     // else's file is not this user's to clean.
@@ -346,6 +364,8 @@
   std::unique_ptr<TPGCExtCleanerScanFileItem> passing_;  // the item shown, when not kept
   std::vector<std::size_t> walking_;  // streaming: the folders entered and not yet done
   std::vector<platform::FileId> rootIds_;
+  std::vector<platform::FileId> shallow_;  // folders walked without their sub-folders
+  std::vector<std::size_t> filesSeen_;  // path items entered for their sub-folders only
 
   TPGCExtCleaner& c_;
   const TPGCExtScanOption& options_;
